The colour mode tests cover indexed pictures only when each index has its own byte. A 1- or 4-bit picture can also be created with packed rows, and image/bitmap.h promises that the colour work keeps it packed, yet no test here holds apply_tone, quantize_rgb332 or keep_channel to that. A regression that widened or overwrote packed rows would go unnoticed in this file. Please cover packed pictures for the three conversions: pixel bytes, storage and depth stay as they were, the palette entries in use change as expected, and the entry just past them is untouched.

The opening comment of this file says that an indexed picture keeps its pixels and depth while only its palette changes. That is checked for one storage form only. The indexed pictures come from make_indexed, which calls create with a width and a height and leaves the packed argument at its default of false, so each index takes a whole byte.

The class has a second form. According to image/bitmap.h, a 1- or 4-bit picture may be created packed, with each row taking ceil(width x bits / 8) bytes and the first pixel in the most significant bits. The same header says that the colour work keeps such a picture packed and that the GIF writer unpacks its rows later. The tests should therefore hold the three conversions to this promise.

The risk is concrete. A conversion that treats an indexed picture as one byte per pixel would damage packed rows, or write beyond them, and still pass with the unpacked recipe. For a picture built by make_indexed with depth 1 and pixels 0, 1, 1, the buffer holds three separate bytes, so a mistake in row layout has nothing to show itself on. With ten packed pixels per row, the same depth gives two bytes per row, and the second byte is only partly used.

The existing reading helper does not fit either. indices() reads width times height bytes from the pixel buffer. For a packed 1-bit picture of ten by two pixels that is twenty bytes, although the rows occupy four, and the buffer is probably only sixteen bytes after rounding. Comparing with indices() would thus risk reading past the allocation, so the packed tests need a comparison sized by row_bytes() times the height.

I want two small helpers in the anonymous namespace. make_packed sets the depth, creates the picture with packed set to true, copies the given row bytes and fills the palette through original_entry. Using original_entry keeps the palette identical to the one from make_indexed, so the expected colours can be reasoned about in the same way. expect_still_packed compares the depth, the stored bits and the row bytes after a conversion.

One alternative is a packed parameter on make_indexed. That recipe lives in a header shared by the image tests, and its pixel vector means one index per element, so a packed variant would need either packing code or a second meaning for that vector. Giving raw bytes in the test is simpler, and it states the storage layout directly instead of trusting a packing routine that could contain the same mistake as the code under test.

make_packed should also assert that row_bytes() times the height equals the number of bytes supplied. This checks the documented row size and stops the copy from running past the rows when a test gives a wrong byte count. Like the shared recipes, it uses ASSERT_EQ in a void function. For set_color_depth and create, it streams error_text so that a failed setup explains itself.

For apply_tone I take ten 1-bit pixels in two rows, with the bytes 0xA5, 0x40, 0x3C and 0x80. In the first row, pixel 8 is 0 and pixel 9 is 1, because 0x40 starts with the bits 01. In the second row, pixel 8 is 1, because 0x80 starts with a set bit. Reading these through index_at after the conversion confirms that the second row starts on its own byte. Entries 0 and 1 are (0, 255, 0) and (1, 254, 0), both of luminance 149, and the red tone at 149 is 255 times the square root of 149/255, about 194.9, which truncates to 194. Both entries therefore become (194, 149, 149), while entry 2 keeps its recipe colour.

For quantize_rgb332 I take three 4-bit pixels per row, so the last half byte of each row is padding. The bytes 0x05, 0xF0, 0x1E and 0x20 hold the indices 0, 5, 15 and then 1, 14, 2. In the sixteen entries in use, red is at most 15, green is at least 240 and blue is at most 7. Their levels are 0, 7 and 0, so each of these entries becomes (0, 255, 0). Entry 16 is (16, 239, 8), which would also quantise to (0, 255, 0), so finding it unchanged really shows that the conversion stops at the entries in use.

For keep_channel I run red, green and blue in turn on the same 4-bit layout, each on a fresh picture. Entry 5 starts as (5, 250, 2) and should end as (5, 0, 0), (0, 250, 0) or (0, 0, 2). A SCOPED_TRACE with the channel number is useful here, since a failure inside the shared helper would otherwise not say which channel caused it. Entry 16 must keep its recipe colour, because the header says that the colour modes rewrite the palette entries in use on an indexed image.

I do not check get_data_size() for packed pictures. Its rounding is a matter of allocation, and pinning it here would tie the colour mode tests to something they do not concern. Depths 8 and 24 also stay out of the packed cases, because create is documented to ignore the packed argument for them and they would repeat the ordinary layout.

Two smaller things go along with this. The opening comment should mention packed rows, since it summarises what the checks establish. The file should also include cstdint directly, because the helpers use uint8_t in their signatures. No production code is involved. I expect the new cases to pass as the program stands, because their expectations follow from the header and the recipe palette, though I still have to check that against the implementation of the conversions.

@@ -2,11 +2,13 @@
  * Checks luminance and the three colour conversions on clBitMap, apply_tone, quantize_rgb332 and
  * keep_channel, on small pictures built with the recipes and read back as indices and palette
  * entries. In the cases checked, a true-colour picture becomes an 8-bit indexed one with a new
- * palette, while an indexed picture keeps its pixels and depth and only its palette changes.
+ * palette, while an indexed picture keeps its pixels and depth and only its palette changes. An
+ * indexed picture with packed rows also stays packed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,33 @@
 #include "tests/image/image_recipes.h"
 
 namespace {
+
+// A 1- or 4-bit picture with packed rows and the palette of make_indexed. bytes holds the rows, top
+// row first, each ceil(width × depth / 8) bytes with its first pixel in the most significant bits.
+void make_packed(clBitMap* image, int depth, int width, int height, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_EQ(image->set_color_depth(depth), 0) << image->error_text;
+    ASSERT_EQ(image->create(width, height, true), 0) << image->error_text;
+    ASSERT_EQ(image->row_bytes() * static_cast<size_t>(height), bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        image->pixels()[i] = bytes[i];
+    }
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const Color color = original_entry(i);
+        image->palette()[3 * i] = static_cast<uint8_t>(color.red);
+        image->palette()[3 * i + 1] = static_cast<uint8_t>(color.green);
+        image->palette()[3 * i + 2] = static_cast<uint8_t>(color.blue);
+    }
+}
+
+// Compares whole row bytes, since indices() takes one byte per pixel.
+void expect_still_packed(const clBitMap& image, int depth, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(image.get_color_depth(), depth);
+    EXPECT_EQ(image.get_stored_bits(), depth);
+    const size_t size = image.row_bytes() * static_cast<size_t>(image.get_height());
+    EXPECT_EQ(std::vector<uint8_t>(image.pixels(), image.pixels() + size), bytes);
+}
 
 TEST(Luminance, WorkedValues)
 {
@@ -107,6 +136,23 @@
     EXPECT_EQ(indices(image), pixels_before);
 }
 
+TEST(ApplyTone, PackedPictureStaysPacked)
+{
+    // Two rows of ten 1-bit pixels: each row ends two bits into its second byte.
+    const std::vector<uint8_t> bytes = {0xA5, 0x40, 0x3C, 0x80};
+    clBitMap image;
+    make_packed(&image, 1, 10, 2, bytes);
+    ASSERT_EQ(image.apply_tone(TONE_RED), 0);
+    expect_still_packed(image, 1, bytes);
+    EXPECT_EQ(image.index_at(8, 0), 0);
+    EXPECT_EQ(image.index_at(9, 0), 1);
+    EXPECT_EQ(image.index_at(8, 1), 1);
+    // Both entries in use have luminance 149; entry 2 is past them.
+    EXPECT_EQ(entry(image, 0), (Color{194, 149, 149}));
+    EXPECT_EQ(entry(image, 1), (Color{194, 149, 149}));
+    EXPECT_EQ(entry(image, 2), original_entry(2));
+}
+
 TEST(Rgb332, TrueColourPixelAndItsPaletteEntry)
 {
     clBitMap image;
@@ -146,6 +192,21 @@
     EXPECT_EQ(image.get_color_depth(), 4);
 }
 
+TEST(Rgb332, PackedPictureStaysPacked)
+{
+    // Two rows of three 4-bit pixels: 0, 5, 15 and 1, 14, 2, each row padded by half a byte.
+    const std::vector<uint8_t> bytes = {0x05, 0xF0, 0x1E, 0x20};
+    clBitMap image;
+    make_packed(&image, 4, 3, 2, bytes);
+    ASSERT_EQ(image.quantize_rgb332(), 0);
+    expect_still_packed(image, 4, bytes);
+    // Red up to 15 and blue up to 7 fall to level 0, green from 240 up is level 7.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(entry(image, i), (Color{0, 255, 0})) << "entry " << i;
+    }
+    EXPECT_EQ(entry(image, 16), original_entry(16));
+}
+
 TEST(KeepChannel, TrueColourKeepsTheChosenChannelByte)
 {
     const int kinds[] = {CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE};
@@ -181,6 +242,27 @@
     EXPECT_EQ(entry(out_of_range_kind, 1), (Color{1, 0, 0}));
 }
 
+TEST(KeepChannel, PackedPictureStaysPacked)
+{
+    const std::vector<uint8_t> bytes = {0x05, 0xF0, 0x1E, 0x20};
+    const int kinds[] = {CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE};
+    for (const int kind : kinds) {
+        SCOPED_TRACE("channel " + std::to_string(kind));
+        clBitMap image;
+        make_packed(&image, 4, 3, 2, bytes);
+        ASSERT_EQ(image.keep_channel(kind), 0);
+        expect_still_packed(image, 4, bytes);
+        for (int i = 0; i < 16; ++i) {
+            Color kept = original_entry(i);
+            kept.red = kind == CHANNEL_RED ? kept.red : 0;
+            kept.green = kind == CHANNEL_GREEN ? kept.green : 0;
+            kept.blue = kind == CHANNEL_BLUE ? kept.blue : 0;
+            EXPECT_EQ(entry(image, i), kept) << "entry " << i;
+        }
+        EXPECT_EQ(entry(image, 16), original_entry(16));
+    }
+}
+
 TEST(ColorModes, NeedThePixelBuffer)
 {
     clBitMap image;
